Script texts cannot use a precision. A format such as "%.3d" or "%.10s" stops at the dot, so the player sees the raw conversion and its argument is used up without being shown. Content authors need this to cut long names to a fixed length and to write numbers with leading zeros.

Digits after a dot should be read as part of the conversion, as width digits are, and applied with the C library's meaning: at most that many bytes of a string, at least that many digits of an integer. A dot with no digit after it should still come out as text.

The scanner reads flags, then width digits, then length letters, and takes the next character as the conversion letter. In "%.3d" that character is the dot, which is neither an integer letter nor `s`. The comment there describes the result: "%." is copied as text and takes an argument's place, and the rest follows as plain text. The parser simply has no step for a precision, although the C library that formats the integers already supports one.

With the integer 7, "%.3d" gives the literal "%.3d" today and should give "007". With the string "apple", "%5.2s" also comes out unchanged today, because the scan reads width 5 and then stops at the dot. It should give "   ap": the text is cut to two bytes first, then padded on the left to five. The order matters, since padding computed from the full length would add nothing here.

The precision belongs between the width and the length letters. It has the same digit loop as the width, including the rule that the number stops growing once it reaches 1000, so I move that loop into a small helper, `ReadNumber`, and call it twice. This keeps the overflow protection in one place. A `*` stays unsupported for both numbers, because it would take an argument of its own.

In C, a dot with no digits means precision zero. I do not follow that here, because a script text may well contain a percent sign at the end of a sentence, and "%.s" would silently print nothing. Requiring a digit after the dot leaves the bare dot where it is now: it ends the conversion, "%." is copied, and one argument is passed over. The look at `p[1]` is safe because it only happens when `*p` is a dot, so the terminator is at the earliest the next byte.

Formats such as "%.2f" need some care, since the scan now goes past the dot and ends at `f`. That letter is still neither an integer letter nor `s`, so the whole conversion should be copied as one piece where today it is copied in two, with the same visible text and one argument used. One odd input does change: in "%.1%%" the first percent sign after the digit becomes the conversion's letter, so the output is "%.1%%" where today it is "%.1%". A width followed by a percent sign is already scanned that way, and I accept the same rule for precision.

For strings, I take the smaller of the precision and the `strlen` result, and let the existing padding code work from that. The count is in bytes, like the width, so a cut can split a multi-byte character. I prefer that to guessing an encoding in this function. A precision of 1000 or more is limited by the number reader, so "%.12345s" cuts at 1234 bytes.

For integers, the two `snprintf` branches on `width` would become four if precision were added the same way. I write the width and the precision into short strings that stay empty when unused, and join them in a single call. Both are limited to 999, so the rebuilt conversion fits easily in 32 bytes. The C library then handles the finer rules, such as ignoring the `0` flag when a precision is given: "%05.3d" with 7 gives "  007". The widest result is now 999 digits plus a "0x" prefix from the `#` flag, or 1001 characters. The 1024-byte buffer still holds that, but its comment has to change.

Tests should pin down "%.3d" and "%5.2s" with the values above, a precision longer than the string, "%.0d" with 0, which prints nothing, and "%.2f" followed by a "%d" that must still get the second argument. A bare "%." deserves a case as well. Callers pass the same arguments as before, and the existing check that "%d apples" with 7 returns 3 in a small buffer involves no precision. The comment at the function's declaration lists only flags, width and length letters, so it needs a separate follow-up to mention precision.

@@ -41,6 +41,19 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Reads the digits at p, if any, and moves p past them. Growth stops once the number reaches 1000, so a
+// long digit run cannot overflow: 12345 is read as 1234.
+u32 ReadNumber(const char*& p)
+{
+    u32 number = 0;
+    while (IsDigit(*p))
+    {
+        number = number < 1000 ? number * 10 + static_cast<u32>(*p - '0') : number;
+        ++p;
+    }
+    return number;
+}
 } // namespace
 
 u64 FormatScriptText(char* out, u64 capacity, const char* format, const SScriptTextArg* args, u32 count)
@@ -68,7 +81,8 @@
             p += 2;
             continue;
         }
-        // Scan one conversion: flags, width (digits only: a '*' would take an argument), length, letter.
+        // Scan one conversion: flags, width and precision (digits only: a '*' would take an argument),
+        // length, letter.
         const char* start = p++;
         char flags[8] = {};
         u32 flagCount = 0;
@@ -80,18 +94,18 @@
                 flags[flagCount++] = *p;
             ++p;
         }
-        u32 width = 0;
-        while (IsDigit(*p))
+        const u32 width = ReadNumber(p);
+        // A precision needs a digit after its dot. Without one the scan stops at the dot: "%." is copied
+        // as text and takes an argument's place, then the rest follows as plain text.
+        const bool hasPrecision = *p == '.' && IsDigit(p[1]);
+        u32 precision = 0;
+        if (hasPrecision)
         {
-            // Growth stops once the width reaches 1000, so a long digit run cannot overflow: 12345
-            // stays at 1234. Integers are limited further to 999 below.
-            width = width < 1000 ? width * 10 + static_cast<u32>(*p - '0') : width;
             ++p;
+            precision = ReadNumber(p);
         }
         while (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't')
             ++p;
-        // Precision is not parsed, so "%.2f" stops at the dot: "%." is copied as text and takes an
-        // argument's place, then "2f" follows as plain text.
         const char letter = *p;
         const bool integer = letter == 'd' || letter == 'i' || letter == 'u' || letter == 'x' || letter == 'X';
         const bool text = letter == 's';
@@ -111,7 +125,9 @@
         }
         if (arg->text != nullptr)
         {
-            const u64 textLength = std::strlen(arg->text);
+            // The precision cuts the text before it is padded; like the width it counts bytes.
+            const u64 fullLength = std::strlen(arg->text);
+            const u64 textLength = hasPrecision && precision < fullLength ? precision : fullLength;
             const u64 pad = width > textLength ? width - textLength : 0;
             const bool left = std::strchr(flags, '-') != nullptr;
             for (u64 i = 0; !left && i < pad; ++i)
@@ -125,11 +141,15 @@
         char rebuilt[32];
         // d and i print as unsigned too, because the argument is a u64.
         const char* conversion = letter == 'x' ? "llx" : letter == 'X' ? "llX" : "llu";
+        // Width and precision are limited to 999 each; a part that was not given stays empty.
+        char widthPart[8] = {};
         if (width != 0)
-            std::snprintf(rebuilt, sizeof(rebuilt), "%%%s%u%s", flags, width > 999 ? 999u : width, conversion);
-        else
-            std::snprintf(rebuilt, sizeof(rebuilt), "%%%s%s", flags, conversion);
-        // Large enough for the widest result, 999 characters.
+            std::snprintf(widthPart, sizeof(widthPart), "%u", width > 999 ? 999u : width);
+        char precisionPart[8] = {};
+        if (hasPrecision)
+            std::snprintf(precisionPart, sizeof(precisionPart), ".%u", precision > 999 ? 999u : precision);
+        std::snprintf(rebuilt, sizeof(rebuilt), "%%%s%s%s%s", flags, widthPart, precisionPart, conversion);
+        // Large enough for the widest result, 999 digits after a "0x" prefix.
         char buffer[1024];
         const int written = std::snprintf(buffer, sizeof(buffer), rebuilt, static_cast<unsigned long long>(arg->integer));
         if (written > 0)
